Switching "Continuous monitoring" off empties the graphs, so a recording cannot be studied once it has stopped. Let users hold Shift while switching it off to keep the curves, and mention this in the button's tooltip. Plain clicks and switching on should clear as they do today.

At present `buttonClicked` works out the new state, writes it to `m_GraphRecording` under the status lock and then calls `_ClearData` whichever way the switch went. `_ClearData` drops the samples of both the device and the panel's data set. Anyone who wants to look at a voltage dip therefore has to leave the recording running, because stopping it discards the curves.

I make the clearing conditional: it is skipped only when the new state is off and Shift is down. Keeping the curves on every stop would be simpler, but it would change what a plain click does today, and someone may rely on that click to empty the graphs. A separate button would need a new member and room in the layout, which is too much for this option. The modifier comes from `juce::ModifierKeys::getCurrentModifiers()`, since the listener callback receives only the button. A Shift click leaves no sign on the panel, so the constructor gives `m_Button` a tooltip that explains it. The tooltip probably needs a tooltip window elsewhere in the tool to appear.

Take a device with 40 recorded samples and the switch on. A click today leaves the switch off and no samples, with or without Shift. Under the new condition a plain click does the same, while a Shift click turns recording off and leaves the 40 samples in place. The next click switches on and clears them even if Shift is held, so a new recording never continues an old one. Skipping `_ClearData` leaves both stores and the read position untouched, so they still agree, and a later tick can copy any sample recorded just before the stop.

The comment saying that both directions end in `_ClearData` becomes false, so I reword it. A test should pin down three cases: a plain stop clears, a Shift stop keeps the samples and sets `m_GraphRecording` to false, and a Shift start clears.

@@ -37,6 +37,9 @@
     for (const auto& s : kSeries)
         m_DataSet.AddSeries(s.name, s.format);
     m_Button.addListener(this);
+    // Nothing else on the panel tells of the Shift click that buttonClicked understands.
+    m_Button.setTooltip("Records the device's supply voltages, currents and temperature. "
+                        "Hold Shift while switching off to keep the recorded curves.");
     // Legible on the tab's black: the toolkit's default button colours are meant for the pages.
     m_Button.setWantsKeyboardFocus(false);
     m_Button.setColour(juce::TextButton::buttonColourId, findColour(CPID_WidgetOptionContent_Bkg1));
@@ -151,8 +154,8 @@
 {
     if (button != &m_Button || m_pDevice == nullptr)
         return;
-    // The button does not toggle by itself, so the new state is worked out here. Both directions
-    // end in _ClearData: switching off empties the graphs too.
+    // The button does not toggle by itself, so the new state is worked out here. Switching on
+    // always ends in _ClearData; switching off empties the graphs too, unless Shift is held.
     const bool on = ! m_Button.getToggleState();
     m_Button.setToggleState(on, juce::dontSendNotification);
     {
@@ -162,7 +165,11 @@
         if (on)
             status.QuerySupportDataInfo();
     }
-    _ClearData();
+    // The kept samples stay in both stores, so m_CopiedSamples remains right. They go at the next
+    // start, so that a new recording never continues an old one.
+    const bool keepCurves = ! on && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    if (! keepCurves)
+        _ClearData();
 }
 
 void Diag_Inspector_Graphs::resized()
